A caught signal that interrupts a save can make it count as lost although nothing is wrong with the disk. Only the write itself survives an interruption today. If the signal lands while a file is being opened, flushed, cut to size, closed, renamed or removed, `Replace` may report failure, skip the folder flush without a word, or leave its temporary file behind. `CheckWritableFolder` can likewise reject a good folder. An interruption in any of those steps should not fail the save or the check. Real errors must still be reported with the same messages as now.

The code already knows that a signal can interrupt a file call. `WriteAll` checks for `EINTR` after `::write` and goes round its loop again. None of the other calls in a save gets that treatment: `::open`, `::fsync`, `::ftruncate`, `::close`, `::rename` and `::unlink` are each made once, and where the result is checked, any failure is final. `EINTR` only says that a handler ran while the call was waiting. It says nothing about the file or the disk.

The flush is the most exposed call, because it can wait for the disk and so leaves the widest window for a signal. In `Replace`, `written` is `WriteAll(fd, text) && ::fsync(fd) == 0`, so an interrupted flush makes `written` false. The temporary file is then unlinked and the save is reported as failed, although a second `fsync` would probably have succeeded.

Take `Replace` with the path `save.json` and the text `abc`, and let a signal interrupt the flush. Today `writeError` becomes `EINTR`, `save.json.tmp` is removed, and the caller gets "cannot write save.json.tmp: " followed by the system's text for `EINTR`. With the new lines, `Flush` calls `fsync` again. If that call returns 0, `written` is true and the function goes on to the rename, so the player keeps the save.

`SyncFolder` has the quieter form of the same fault. It returns nothing, so an interrupted `::open` makes it return early and an interrupted `::fsync` is ignored. In both cases `Replace` has already renamed the file and has no way to learn that the folder was not flushed. A power cut soon afterwards could then undo the rename, which is what the folder flush is there to prevent. Repeating the interrupted call closes that gap without changing what `SyncFolder` does about other errors.

The in-place path has a case of its own. Suppose the old scratch file holds 10 bytes and the new text is the 3 bytes `abc`. The write succeeds, `st.st_size` is 10, and `::ftruncate` is called with 3. If a signal interrupts that call, `cut` returns false today, the save is reported as failed, and the file holds `abc` followed by 7 old bytes. With the truncation repeated, the file ends at 3 bytes and the save succeeds.

I want the retry rule written once, not as a loop at each call. A small template, `Uninterrupted`, makes the call again while it fails with `EINTR` and returns any other result as it is. `Open` and `Flush` are thin wrappers over it, and the truncation uses it directly. `WriteAll` can use it too, so its own `EINTR` check goes away. The loop there still advances by the number of bytes written and still gives up when `n <= 0`.

An alternative is to repeat the whole save when the reason turns out to be `EINTR`. That would write the text again and create the temporary file again for one interrupted flush, and it would not help `SyncFolder`, which reports nothing. Another is to ask that signal handlers be installed with `SA_RESTART`. This code does not control every handler in the process, since a library or a profiler may install one, and some calls can return `EINTR` regardless of that flag. Retrying at the call is the narrowest remedy.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Close` therefore calls `::close` once and treats `EINTR` as closed. In `Replace` the data has already been flushed by then, so nothing is lost by accepting it. Any other error from `close` still counts as a failed save, as it does now.

`rename` and `unlink` need care for a different reason. On a network file system the server may complete the operation even though the client's call was interrupted. A blind repeat would then fail with `ENOENT`, because the name has already gone. `TakesNameAway` remembers whether an earlier try was interrupted, and only in that case reads `ENOENT` as success. On the first try `ENOENT` is still a failure, so a temporary file that was never there is reported as before.

That reading has one limit, which I accept. If something else removes the temporary file between an interrupted rename and the second try, the rename is taken as done. This needs a signal inside the rename and an outside deletion immediately after it. Checking the identity of the target would cost an extra lookup before every rename, and that seems a poor trade for ordinary saves.

The two cleanup calls in `Replace` ignore the result of `::unlink`, so an interrupted one leaves a `.tmp` file beside the save. Using `Remove` there gives the cleanup the same persistence. `error` is already copied before the cleanup in both branches, so the retries cannot change the reason given to the caller.

`CheckWritableFolder` follows the same sequence with its probe file: open, write, flush, close, remove. The play session runs it on its data folder, so an interrupted probe can make a perfectly good folder look unusable. `Open`, `Flush` and `Remove` cover the steps whose results matter there. The plain `::close` stays, because its result is not used and the call must not be repeated anyway.

Real errors keep their path through the code. A full disk, a missing permission or a read-only file system gives an `errno` other than `EINTR`, so `Uninterrupted` returns on the first try with `errno` untouched, and the messages built by `Why` are the same. The open flags and the 0644 mode stay the same as well: `Open` adds `O_CLOEXEC`, which every caller passed before, and the mode has no effect when `SyncFolder` opens an existing folder.

The ordinary tests should pin down that a save and a probe still succeed, that a shorter text over a longer scratch file leaves no old tail, and that a blocked temporary file still yields "cannot create". The interruption itself is hard to time against a local disk. A useful test would need a file system or a preloaded wrapper that returns `EINTR` once for a chosen call, then check that `Replace` returns nothing, the target holds the new text and no `.tmp` file remains. For `rename` it should also cover the case where the work was done before `EINTR` came back.

@@ -42,11 +42,58 @@
     return lastInScratch;
 }
 
+// A signal caught in the middle of a file call ends it with EINTR, which says nothing about the
+// disk: the call is made again until it ends for a reason of its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that takes a name away from a folder. A network file system may have done
+// the work although the call was interrupted, and then the next try finds the name gone: that is
+// success, while a name missing at the first try is still an error.
+template <typename Call>
+bool TakesNameAway(Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The mode counts only for a file that the flags create.
+int Open(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never made again: an interrupted close has let go of the descriptor all the same, and its
+// number may already belong to a file another thread opened. So an interrupted close is a done
+// one, and any other error is a failure.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    return TakesNameAway([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+bool Remove(const std::string& path) {
+    return TakesNameAway([&] { return ::unlink(path.c_str()); });
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -59,9 +106,9 @@
 
 // A folder's entries reach the disk only when the folder itself is flushed.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -76,16 +123,18 @@
 // millisecond a save. The file is cut only when the old text was longer: a truncation, even to
 // the size the file already has, costs the file system more than the write.
 std::optional<std::string> Overwrite(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Open(path, O_WRONLY | O_CREAT);
     if (fd < 0) return Failed(Why("cannot create", path, errno));
     const auto cut = [&] {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
-        return st.st_size <= static_cast<off_t>(text.size()) || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+        const off_t size = static_cast<off_t>(text.size());
+        if (st.st_size <= size) return true;
+        return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
     };
     const bool written = WriteAll(fd, text) && cut();
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) return Failed(Why("cannot write", path, written ? errno : writeError));
+    if (!Close(fd) || !written) return Failed(Why("cannot write", path, written ? errno : writeError));
     writes.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
 }
@@ -109,18 +158,18 @@
     thread_local std::string temp, folder;
     temp.assign(path).append(".tmp");
     folder.assign(folderPart);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Failed(Why("cannot create", temp, errno));
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Flush(fd);
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!Close(fd) || !written) {
         const int error = written ? errno : writeError;
-        ::unlink(temp.c_str());
+        Remove(temp);
         return Failed(Why("cannot write", temp, error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!Rename(temp, path)) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        Remove(temp);
         return Failed(Why("cannot replace the file with", temp, error));
     }
     SyncFolder(folder);
@@ -145,12 +194,12 @@
     fs::create_directories(folder, ec);
     if (ec) return "cannot create " + folder + ": " + ec.message();
     const std::string probe = (fs::path(folder) / ".critter-run-probe").string();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Open(probe, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Why("cannot write in", folder, errno);
-    const bool written = WriteAll(fd, "probe\n") && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, "probe\n") && Flush(fd);
     const int writeError = errno;
     ::close(fd);
-    if (::unlink(probe.c_str()) != 0) return Why("cannot remove a file from", folder, errno);
+    if (!Remove(probe)) return Why("cannot remove a file from", folder, errno);
     if (!written) return Why("cannot write in", folder, writeError);
     return std::nullopt;
 }
